B-curves exported from CAD records are always written with closed_curve FALSE, even when the curve returns to its starting point. A system that reads the STEP file is therefore told that a full loop is open.

The export should write closed_curve as TRUE when the two ends of the curve's own parameter range give the same point, up to rounding, and as FALSE otherwise. This must also hold for rational curves and for curves whose end poles do not lie on the curve. Geometry, weights, knots and trimming of the exported curve stay as they are.

The export of a CAD B-curve ends in a call to geo_new_b_spline_curve whose closed argument is the literal 0. The closed_curve attribute of the result is therefore FALSE for any input. Nothing around that call compares the ends of the curve, although the poles and the whole knot vector have been read by then.

A wrong FALSE is a false statement about the geometry. A receiving system that trusts the attribute may treat a loop as an open curve and look for two distinct end points. The information needed for the right value is already in hand, so the export can work it out without asking the record for anything more.

The obvious short test is to compare the first pole with the last one. It is right only when the end knots are repeated often enough for the curve to pass through its end poles. A loop over uniform knots normally repeats its first few poles at the end, and its first and last poles are then different points. The test has to use points of the curve, so I evaluate it at both ends of its range with de Boor's algorithm.

The range runs from knots[degree] to knots[n], which agrees with the indices order - 1 and n that the trim decision uses. The algorithm needs a knot span of non-zero length that touches the parameter. For the start I move forward from index degree past any further knots equal to the start value, and for the end I move back from index n - 1 in the same way. With non-decreasing knots, the divisors in the evaluation then always cover that span and cannot be zero. An empty range has no such span, so ends_meet returns false for it before evaluating anything.

Rational curves need some care. The pole loop turns each homogeneous pole into a plain point by dividing by p->w, and interpolation between plain points would ignore the weights. I therefore keep the homogeneous values in a second vector, four doubles per pole, interpolate those, and divide by the weight only at the end. Two end poles with different weights but the same location then count as the same point, which is correct. The division needs a positive weight at both ends. Positive pole weights guarantee that, and the loop probably already refuses the others.

For a first example, take order 2 with the four poles (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 0), all of weight 1, and the knots 0, 0, 1/3, 2/3, 1, 1. The present call passes 0, so this triangle is written as open. With the new lines the start evaluates to (0, 0, 0), the end to (0, 0, 0) and the extent is 1, so closed_curve becomes TRUE. If the last pole is (0, 0, 1) instead, the ends are 1 apart and the value stays FALSE.

The second example shows why poles alone are not enough. Take order 3 with the poles (0, 0, 0), (2, 0, 0), (0, 2, 0), (0, 0, 0), (2, 0, 0), weight 1 throughout, and the knots -2 to 5 in steps of 1. The range is 0 to 3, and both ends evaluate to (1, 0, 0), the midpoint of the first two poles and also of the last two. The present lines write FALSE, and a comparison of the first and last pole would do so as well, because these lie 2 apart. The new lines write TRUE.

Exact equality would be too strict, because the evaluation rounds when the end knots are not repeated, and a CAD system may store the two ends with slightly different last digits. I allow a gap of 1e-9 times the extent, where the extent is the largest coordinate difference between any pole and the start point. In the second example the extent is 2, so the allowed gap is 2e-9 in each coordinate. The program also has an export uncertainty, but an absolute length could declare a very short open curve closed, while a relative tolerance behaves the same at any size. If all poles coincide, the extent is zero and the curve stays marked as open, as it is today.

I do not put the test into geo_new_b_spline_curve itself. That function takes closed as a parameter, and its other callers probably pass a flag taken from their own record. Overriding their value there would change results that nobody asks about. The function keeps its signature and behaviour, and I only add a sentence to its comment saying that the flag is written as given.

The trimmed case needs a decision. When the range is not exactly 0 to 1, the export wraps the curve in a trim from 0.0 to 1.0. The closed_curve attribute belongs to the B-spline beneath the trim, so it has to describe the whole range of that curve and not the trimmed piece. The second example therefore gives a closed basis curve with a trim from 0 to 1 over it. I state this in the comment at the trim decision, because a reader could otherwise expect the flag to follow the trim.

The cost is small: one extra vector of four doubles per pole and two evaluations whose work grows with the square of the degree. The bounds are safe, since the export returns WFI_BAD_OBJECT when order is below 2 or n is below order. The degree is thus at least 1 and n is at least degree + 1, so the spans lie between degree and n - 1. The highest knot index used is n - 1 + degree, which stays inside a vector of n + order knots.

A test should export both examples and expect TRUE, then move one end pole and expect FALSE. It should also cover a rational loop whose end poles share a location but have different weights, because comparing homogeneous values by mistake would fail there. A last check should confirm that points, weights, knots and the trim of a closed curve are the same as before, so that closed_curve is the only attribute that differs.

@@ -238,7 +238,8 @@
 
 // A null weights pointer selects the plain type; otherwise it must hold one weight per point. The
 // knots are the expanded vector, so knot_count is points + degree + 1. The result is null only
-// when there is no current design.
+// when there is no current design. closed is written to closed_curve as given, without a check
+// against the points.
 STEP_INST *geo_new_b_spline_curve(int degree, const std::vector<STEP_INST *> &points,
                                   const double *weights, const double *knots, int knot_count,
                                   int closed, const char *name)
@@ -265,6 +266,56 @@
 
 namespace {
 
+// The ends of a curve count as one point when they differ by no more than this fraction of the
+// curve's extent. That covers rounding and does not depend on the size of the curve.
+const double closure_tolerance = 1e-9;
+
+// The point of a B-spline curve at parameter u, by de Boor's algorithm. The poles are homogeneous,
+// four doubles each (x * w, y * w, z * w, w). span must satisfy knots[span] < knots[span + 1] with
+// u inside that interval or at one of its ends; no divisor below is zero then.
+void curve_point(int degree, const std::vector<double> &knots, const std::vector<double> &poles,
+                 int span, double u, double *xyz)
+{
+    const double *first = poles.data() + (size_t)(span - degree) * 4;
+    std::vector<double> d(first, first + (size_t)(degree + 1) * 4);
+    for (int r = 1; r <= degree; ++r)
+        for (int j = degree; j >= r; --j) {
+            double lo = knots[(size_t)(span - degree + j)], hi = knots[(size_t)(span + 1 + j - r)];
+            double f = (u - lo) / (hi - lo);
+            double *q = d.data() + (size_t)j * 4;
+            for (int c = 0; c < 4; ++c) q[c] = (1 - f) * q[c - 4] + f * q[c];
+        }
+    const double *q = d.data() + (size_t)degree * 4;
+    for (int c = 0; c < 3; ++c) xyz[c] = q[c] / q[3];
+}
+
+// Whether the curve returns to its start at the end of its range, knots[degree] to knots[n]. The
+// points are evaluated and not taken from the end poles, because a curve whose end knots are not
+// repeated does not pass through these.
+bool ends_meet(int degree, int n, const std::vector<double> &knots,
+               const std::vector<double> &poles)
+{
+    double a = knots[(size_t)degree], b = knots[(size_t)n];
+    if (!(b > a)) return false;
+    // The first and the last span of non-zero length within the range.
+    int head = degree, tail = n - 1;
+    while (head < n - 1 && knots[(size_t)head + 1] <= a) ++head;
+    while (tail > degree && knots[(size_t)tail] >= b) --tail;
+    double start[3], end[3];
+    curve_point(degree, knots, poles, head, a, start);
+    curve_point(degree, knots, poles, tail, b, end);
+    double extent = 0;
+    for (int k = 0; k < n; ++k) {
+        const double *p = poles.data() + (size_t)k * 4;
+        for (int c = 0; c < 3; ++c) extent = fmax(extent, fabs(p[c] / p[3] - start[c]));
+    }
+    // A curve shrunk to a single point is not a loop.
+    if (!(extent > 0)) return false;
+    for (int c = 0; c < 3; ++c)
+        if (!(fabs(end[c] - start[c]) <= closure_tolerance * extent)) return false;
+    return true;
+}
+
 // The record's dimension must equal the one asked for, so a rational record is refused with
 // WFI_BAD_OBJECT by the plain writer and does not lose its weights. The name is handed back
 // through its own pointer, even when the read fails, and the curve itself is written without one.
@@ -313,7 +364,8 @@
 }
 
 // A CAD B-curve holds homogeneous poles. Its weights are written too when any differs from 1,
-// as a rational curve, so that the exported curve keeps its shape.
+// as a rational curve, so that the exported curve keeps its shape. closed_curve is worked out from
+// the poles and knots: TRUE when both ends of the parameter range give the same point.
 int export_b_curve(WFI_ENTITY *e, int, intptr_t, double *, int, STEP_INST **out)
 {
     *out = nullptr;
@@ -326,6 +378,7 @@
     if (order < 2 || n < order) return WFI_BAD_OBJECT;
     std::vector<STEP_INST *> points;
     std::vector<double> weights;
+    std::vector<double> poles; // homogeneous, as ends_meet takes them
     bool rational = false;
     for (int j = 1; j <= n; ++j) {
         WFI_POLE *p = nullptr;
@@ -337,6 +390,7 @@
         double xyz[3] = {p->x / p->w, p->y / p->w, p->z / p->w};
         points.push_back(geo_new_point(xyz));
         weights.push_back(p->w);
+        poles.insert(poles.end(), {p->x, p->y, p->z, p->w});
         if (p->w != 1.0) rational = true;
     }
     std::vector<double> knots((size_t)(n + order));
@@ -345,13 +399,16 @@
         if ((status = wfi_element<27>(e, j, &k)) != 0 || !k) return status ? status : WFI_NO_ARRAY;
         knots[(size_t)j - 1] = *k;
     }
+    int closed = ends_meet(order - 1, n, knots, poles) ? 1 : 0;
     const char *name = geo_record_name(e);
-    STEP_INST *curve = geo_new_b_spline_curve(
-        order - 1, points, rational ? weights.data() : nullptr, knots.data(), n + order, 0, name);
+    STEP_INST *curve =
+        geo_new_b_spline_curve(order - 1, points, rational ? weights.data() : nullptr,
+                               knots.data(), n + order, closed, name);
     if (!curve) return WFI_BAD_OBJECT;
     // In a vector of n + order knots the curve's range runs from index order - 1 to index n, for
     // instance 3 to 6 for order 4 and 6 poles. When that range is not exactly 0 to 1, the curve is
-    // written trimmed to 0..1.
+    // written trimmed to 0..1. closed_curve belongs to the curve under the trim, so it describes
+    // the whole range and not the trimmed piece.
     if (knots[(size_t)order - 1] != 0.0 || knots[(size_t)n] != 1.0)
         *out = geo_new_parameter_trim(curve, name, 0.0, 1.0);
     else
